Creating a `SessionBus` in the folder icon tests points `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` at the test's own directory and daemon, and those values stay in the process after the bus is gone. Whatever runs later in the same process then inherits paths to a deleted directory and the address of a stopped daemon. When a `SessionBus` goes away, the three variables should be as they were before it: the old value back where there was one, unset where there was none. A test should cover both cases, with or without a `dbus-daemon` installed.

The `SessionBus` constructor calls `::setenv` with overwrite for `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and it does the same for `DBUS_SESSION_BUS_ADDRESS` once it has an address. It does not look at what the variables hold beforehand. The destructor sends `SIGTERM` to the daemon when `pid_` is positive and does nothing else. So the daemon has a clear end of life, but the environment that was set up for it does not.

The leftover values are worse than merely different ones. `dataHome` is the path of the test's `TempDir`, which is removed with its contents when the fixture goes away, so the two XDG variables then name a directory that no longer exists. The bus address belongs to a daemon that has been told to stop. A later test in the same process that touches GIO or starts a child process could fail or behave oddly for a reason that has nothing to do with itself, and the outcome would depend on test order.

Take a process that starts with `XDG_DATA_HOME` set to `/before/data` and `XDG_RUNTIME_DIR` unset, and a test directory of `/tmp/t1`. Under the present lines, both variables read `/tmp/t1` after the bus is destroyed, and the original `/before/data` is lost. With the new lines, both still read `/tmp/t1` while the bus is alive. Afterwards `XDG_DATA_HOME` is `/before/data` again, and `std::getenv("XDG_RUNTIME_DIR")` gives a null pointer.

I could save three strings in `SessionBus` and write them back by hand in its destructor. That triples the same logic, and each variable also needs a record of whether it was set at all. A small helper, `ScopedEnvironment`, keeps this in one place: `set` and `unset` first remember the present value, and the destructor restores it. The new test can use the same helper to arrange a known starting environment without leaking that environment itself.

The difference between unset and empty matters here. For the XDG variables an absent value selects a default, and code that reads the environment can tell a null pointer from an empty string. I therefore store each old value as a `std::optional<std::string>`, where an empty optional means that the variable did not exist and must be removed with `::unsetenv`. The value has to be copied into a string at once, because the pointer from `std::getenv` may not survive the `::setenv` that follows.

If the same name is changed twice through one helper, the list holds two entries for it, and the older entry has the value that must win. The destructor therefore walks the list from the newest entry to the oldest. I delete the copy constructor and copy assignment, since two copies would both restore and the later one could overwrite something set in between. This makes `SessionBus` non-copyable as well, which suits a class that owns a daemon process.

Making the helper a member of `SessionBus` also covers the constructor's early return when `popen` gives a null pointer. The XDG variables are already changed at that point, yet the object still counts as constructed, so its members are destroyed normally and the old values return. When no address is read, `DBUS_SESSION_BUS_ADDRESS` is never changed, so there is nothing recorded for it and nothing to restore. In normal teardown the destructor body runs first, so the daemon gets its signal before `env_` puts the variables back.

While the bus is alive, nothing about it should change. The two XDG variables are still set before the daemon is started, so the child inherits them, and the address is still exported under the same condition. GLib may remember some directories once it has read them, and restoring the environment cannot undo such a cache. That limit is acceptable, because the goal is that the process environment itself is right again for whatever reads it next.

The test should pin down both kinds of restoration in one run. It gives `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` known values and unsets `XDG_RUNTIME_DIR`, all through an outer `ScopedEnvironment`. Inside a block it creates the bus and checks that both XDG variables equal `dir_.path()`, because otherwise the later checks could pass without the bus having changed anything. After the block it expects the two known values back and a null pointer for `XDG_RUNTIME_DIR`.

This test needs no skip. The XDG variables change even when no daemon starts, so the only check that depends on one is that the bus address differs from the known value, and that check sits behind `bus.running()`. The test makes no GIO calls, so the made-up address is never contacted. I place it after the metadata test so that it cannot influence what GIO sees there, and the outer helper returns the process to its real environment at the end.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "groundkit/groundkit.h"
 #include "temp_dir.h"
@@ -63,16 +66,51 @@
   EXPECT_FALSE(fs::exists(folder() + "/missing"));
 }
 
+// Changes environment variables for as long as it lives. On destruction each one gets its old
+// value back, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that the oldest value of a variable changed twice is the one that stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  void save(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name)) old = value;
+    saved_.emplace_back(name, old);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A private session bus whose metadata service keeps its store under the test's
-// directory.
+// directory. The environment it needs is put back when it goes away.
 class SessionBus {
  public:
   // Points the XDG data and runtime directories at the test's directory, which is made owner-only
   // as the runtime directory rules require. It then forks a daemon that prints its address and
   // then its pid, and exports the address so GIO in this process uses the new bus.
   explicit SessionBus(const std::string& dataHome) {
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dataHome.c_str(), 1);
+    env_.set("XDG_DATA_HOME", dataHome);
+    env_.set("XDG_RUNTIME_DIR", dataHome);
     ::chmod(dataHome.c_str(), 0700);
     FILE* daemon = ::popen(
         "dbus-daemon --session --fork --print-address=1 "
@@ -87,15 +125,16 @@
       pid_ = std::atoi(pid);
     }
     ::pclose(daemon);
-    if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (!address_.empty()) env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
   }
   ~SessionBus() {
-    // Stops the daemon only when its pid was read.
+    // Stops the daemon only when its pid was read. env_ restores the environment after this.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   bool running() const { return pid_ > 0; }
 
  private:
+  ScopedEnvironment env_;
   std::string address_;
   int pid_ = 0;
 };
@@ -140,6 +179,25 @@
   EXPECT_EQ(customIcon(folder()), "file://" + folder() + "/icons/own.png");
 }
 
+// Holds with or without a dbus-daemon: the XDG variables change either way.
+TEST_F(FolderIcon, SessionBusPutsTheEnvironmentBack) {
+  ScopedEnvironment before;
+  before.set("XDG_DATA_HOME", "/before/data");
+  before.unset("XDG_RUNTIME_DIR");
+  before.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/before/bus");
+  {
+    SessionBus bus(dir_.path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir_.path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir_.path().c_str());
+    if (bus.running()) {
+      EXPECT_STRNE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before/bus");
+    }
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before/bus");
+}
+
 // ---- File times ----
 
 TEST(FileCreateTime, IsTheFilesTimeAndZeroWhenItCannotBeRead) {
